Reading an HTTP-date does avoidable work: a date in the asctime form is parsed as both other forms first, and day and month names are found by trying full names in turn. Make read_http_date cheaper for such input, with the same result for every text.

read_http_date calls read_imf_fixdate first, then read_rfc850_date, then read_asctime_date, and each call happens only when the ones before it return nothing. An RFC 850 date therefore costs one failed parse, an asctime date costs two, and text that is no date at all goes through all three. Inside each attempt, name calls literal for one table entry after another, so even an entry with the wrong first letter costs a full prefix comparison.

The three forms can be told apart before any parsing. The first has a three-letter day and then a comma, the asctime form has a three-letter day and then a space, and the RFC 850 form spells the day out, so its fourth character is another letter. A switch on text[3] therefore picks the only reader that can succeed. Choosing by total length would also work, but the length of the RFC 850 form varies with the day name, so the fourth character is the simpler rule. In name, comparing first characters before calling literal keeps the tables and their order as they are. Hashing the names would be too much machinery for such short tables.

Take "Sun Nov  6 08:49:37 1994". At present it reaches read_asctime_date only after two failed readers; with the switch, text[3] is a space and that reader runs alone. If names holds the months in calendar order, finding "Nov" now takes eleven calls to literal, and with the first-character check it takes one. "Sunday, 06-Nov-94 08:49:37 GMT" has 'd' at that position and goes straight to read_rfc850_date.

Two guards are needed. Text shorter than four characters, such as "120", has no text[3], so it returns nothing at once, which is also today's answer because no form is that short. name must check that rest_ is not empty before it calls front. The download retry code passes in a value and a current year, and its call stays as it is. Tests should pin down one date in each form, a text of three characters, an empty text, and a text that breaks off right after the day, such as "Sun ".

@@ -37,8 +37,11 @@
     // The index of the name the text continues with.
     template <std::size_t N>
     std::optional<unsigned> name(const std::array<std::string_view, N>& names) {
+        if (rest_.empty()) return std::nullopt;
+        // The first character rules out most names without a full comparison.
+        const char first = rest_.front();
         for (unsigned i = 0; i < N; ++i)
-            if (literal(names[i])) return i;
+            if (names[i].front() == first && literal(names[i])) return i;
         return std::nullopt;
     }
     bool done() const { return rest_.empty(); }
@@ -134,9 +137,15 @@
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text, int current_year) {
-    std::optional<DateParts> parts = read_imf_fixdate(text);
-    if (!parts) parts = read_rfc850_date(text, current_year);
-    if (!parts) parts = read_asctime_date(text);
+    if (text.size() < 4) return std::nullopt;
+    // The fourth character tells the forms apart: only RFC 850 dates spell
+    // the day out, the others follow its three letters with "," or " ".
+    std::optional<DateParts> parts;
+    switch (text[3]) {
+        case ',': parts = read_imf_fixdate(text); break;
+        case ' ': parts = read_asctime_date(text); break;
+        default: parts = read_rfc850_date(text, current_year); break;
+    }
     if (!parts) return std::nullopt;
     return moment_of(*parts);
 }
